When a layer picture falls outside the tolerance, the test says how many levels it is off but not where, and finding the spot means comparing two images by eye. Report the place and the colours there. With EMBM_WRITE_PICTURES set, also save an image that makes small differences visible, and report any picture that could not be written, which goes unnoticed today. Failures while a session's pictures are taken, and failures of the two rendering path checks, should say which context was current and what draws on it. What passes or fails the comparison stays as it is.

The comparison loop measures each layer picture against its fixed pipeline counterpart, and on failure it prints the picture's name, the requested context kind and the text of `describe(m)`. That text holds magnitudes and counts: the worst difference inside and on edges, the number of strays and the mean. None of it is a position, so a reader learns that something is off by 40 levels but not whether it is the status text, the sphere map or the object.

Position matters here because these pictures show whole frames with several things in them. A difference confined to a small rectangle in one corner points at a different part of the shader layer than one spread across the frame. I therefore want the failure message to give the single worst pixel with both colours, and the rectangle that contains the pixels that differ noticeably.

Suppose a flat area has the colour 120 118 96 on the fixed pipeline, and one pixel at column 412, row 300 comes out as 160 118 96 on the layer, with everything else equal. The present message reports a worst difference of 40 levels and one stray. The new message adds "furthest off at column 412, row 300: 160 118 96 instead of 120 118 96", followed by columns 412 to 412 and rows 300 to 300. The reader can go straight to that pixel, and can see that only the red channel moved.

For the rectangle I need a threshold. `measurePictures` classifies edge pixels itself and does not return that classification, so reproducing its exact stray set would mean copying its neighbourhood scan into this test. I use the interior bound of `PictureTolerance` instead. The rectangle may then include edge pixels that are within their own larger allowance, so the message says "more than 2 levels off" and does not call them strays. Reading the bound from `PictureTolerance` keeps the text right if that value changes.

The other option is to have the measurement itself carry the position. That header is shared with other checkers, and a position is only interesting once a picture has failed. Since the gtest message is streamed only when the expectation fails, the extra scan in `whereDifferent` costs nothing for pictures that pass.

Rows need a stated origin. A `Picture` stores its bottom row first, so row 0 is the lowest one, while an image viewer usually counts from the top. I keep the storage order, because it matches the coordinates a GL call takes, and the message ends with "counted from the lower left". Without that remark, someone would look at the mirrored height in the PNG.

One degenerate case needs care: two pictures with zero width and height pass the two size assertions, yet the measurement does not accept them as within tolerance. The loops in `whereDifferent` then never run, and there is no worst pixel to look up. The function returns a sentence saying that no pixel is beyond the bound before it touches the pixel data, so the diagnostic cannot read out of range in the very case it is meant to explain.

The saved pictures have two weaknesses of their own. The first is that the fixed and layer images alone are hard to use when the difference is three or ten levels, since they look identical side by side. A third image holds the absolute difference of each channel multiplied by ten and capped at 255. A channel that is 3 levels off becomes 30, and the 40-level pixel from the example becomes full red on black.

The second weakness is that `writePng` returns false when it fails, and the loop ignores that result. If EMBM_WRITE_PICTURES names a directory that does not exist, the developer most likely finds nothing there and gets no explanation from this loop. I check each write with `EXPECT_TRUE` and name the path. This cannot turn a passing run into a failing one, because the block is reached only for a picture that has already failed its tolerance check.

The remaining gap is the context. `takeSession` runs twice in each test, once for the reference and once for the layer, and its assertions report only a phase. A failure at phase 4 reads the same for both runs. A `SCOPED_TRACE` at the top of `takeSession` attaches the context to every failure raised inside it, including those from the fixture helpers it calls, which is simpler than extending each message separately. The trace ends with the function, so the reference session's text cannot leak into the layer session.

The text comes from `glPathInUse()`, not from `GetParam()`. The parameter says what was requested, whereas the facts say what the driver gave, and a driver may answer with another kind. On a core 3.3 context with the layer in place the text reads "core context 3.3, GLSL 330, shader layer installed".

The same text helps the two path assertions. The check that `chosen` is `GLPath::Fixed` can fail when EMBM_GL forces the layer, and at present it has no message. The check of `layerInstalled` gives one fixed sentence, although two different causes lead to it: the loader chose the fixed pipeline, or it chose the layer and the context could not carry it. `contextInUse` distinguishes these with "fixed pipeline chosen" and "shader layer chosen but not installed".

No comparison bound, picture name or order changes, and the line printed for each picture stays as it is. I do not add a test for the messages themselves, since that would require a deliberately wrong frame. What is worth checking by hand is a temporarily altered pixel: the reported column, row and colours should match it, and the difference image should be black everywhere else. The opening comment also has to mention the position and the saved images, because it describes what the test reports.

@@ -4,8 +4,14 @@
 // from the start view, the turned view, and the frame as shown with the
 // status lines, the help page in both languages and the sphere map over it.
 // The tolerance (tests/support/picture_tolerance.h) allows two levels, a few
-// more on edges; the measured differences are printed for each picture.
+// more on edges; the measured differences are printed for each picture. A
+// picture beyond the tolerance is reported with the place and the colours of
+// its worst pixel; where EMBM_WRITE_PICTURES names a folder, both pictures and
+// their magnified difference are written there.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,10 +31,69 @@
 
 using Pictures = std::map<std::string, Picture>;
 
+// The current context as it reports itself, and what draws on it.
+std::string contextInUse() {
+    const GLPathInUse& inUse = glPathInUse();
+    const char* draws = inUse.chosen == GLPath::Fixed ? "fixed pipeline chosen"
+                        : inUse.layerInstalled        ? "shader layer installed"
+                                                      : "shader layer chosen but not installed";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s context %d.%d, GLSL %d, %s", glContextKindName(inUse.facts.kind),
+                  inUse.facts.major, inUse.facts.minor, inUse.facts.glsl, draws);
+    return text;
+}
+
+const std::uint8_t* pixelAt(const Picture& p, int x, int y) {
+    return &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+}
+
+// Where two pictures of the same size differ: the pixel furthest off with both
+// its colours, and the rectangle around the pixels beyond the interior bound
+// (edge pixels within their own, wider bound may be among them).
+std::string whereDifferent(const Picture& actual, const Picture& expected) {
+    const int bound = PictureTolerance{}.interiorLevels;
+    int worst = -1, worstX = 0, worstY = 0;
+    int left = expected.width, right = -1, bottom = expected.height, top = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = pixelAt(actual, x, y);
+            const std::uint8_t* e = pixelAt(expected, x, y);
+            const int d = std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            if (d <= bound) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (right < 0) return "no pixel more than " + std::to_string(bound) + " levels off";
+    const std::uint8_t* a = pixelAt(actual, worstX, worstY);
+    const std::uint8_t* e = pixelAt(expected, worstX, worstY);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "furthest off at column %d, row %d: %d %d %d instead of %d %d %d; pixels more than %d levels off lie in "
+                  "columns %d to %d, rows %d to %d, counted from the lower left",
+                  worstX, worstY, a[0], a[1], a[2], e[0], e[1], e[2], bound, left, right, bottom, top);
+    return text;
+}
+
+// Every channel's difference times ten, so that a few levels can be seen.
+Picture magnifiedDifference(const Picture& actual, const Picture& expected) {
+    Picture p = expected;
+    for (size_t i = 0; i < p.rgb.size(); ++i)
+        p.rgb[i] = static_cast<std::uint8_t>(std::min(255, 10 * std::abs(int(actual.rgb[i]) - int(expected.rgb[i]))));
+    return p;
+}
+
 class LayerPictures : public PictureSceneTest, public ::testing::WithParamInterface<OffscreenGL::Kind> {
 protected:
     // Everything the pictures test takes, on the current context.
     void takeSession(Pictures& out, bool seamlessCubeMaps = false) {
+        SCOPED_TRACE("taking the pictures on: " + contextInUse());
         ScratchDirectory dir;
         buildScene();
         ASSERT_FALSE(loadFailed);
@@ -93,7 +158,7 @@
 TEST_P(LayerPictures, EveryPictureAsOnTheFixedPipeline) {
     ASSERT_EQ(std::system("convert -version >/dev/null 2>&1"), 0) << "ImageMagick writes the differing pictures";
     // The fixture's context is a compatibility one: the reference.
-    ASSERT_EQ(glPathInUse().chosen, GLPath::Fixed);
+    ASSERT_EQ(glPathInUse().chosen, GLPath::Fixed) << "no reference to compare with: " << contextInUse();
     Pictures fixed;
     takeSession(fixed, GetParam() == OffscreenGL::Kind::Es30);
     if (HasFatalFailure()) return;
@@ -102,7 +167,8 @@
     resetProgramState();
     gl = std::make_unique<OffscreenGL>(800, 600, GetParam());
     REQUIRE_GL(*gl);
-    ASSERT_TRUE(glPathInUse().layerInstalled) << "the shader layer is not in front of the table";
+    ASSERT_TRUE(glPathInUse().layerInstalled)
+        << "the shader layer is not in front of the table: " << contextInUse();
     Pictures layer;
     takeSession(layer);
     if (HasFatalFailure()) return;
@@ -115,12 +181,22 @@
         ASSERT_EQ(actual.height, expected.height) << name;
         const PictureMeasure m = measurePictures(actual.width, actual.height, actual.rgb.data(), expected.rgb.data());
         std::printf("%-40s %s\n", name.c_str(), describe(m).c_str());
-        EXPECT_TRUE(withinTolerance(m)) << name << " on " << offscreenKindName(GetParam()) << ": " << describe(m);
+        EXPECT_TRUE(withinTolerance(m)) << name << " on " << offscreenKindName(GetParam()) << ": " << describe(m)
+                                        << "\n" << whereDifferent(actual, expected);
         if (keep && *keep && !withinTolerance(m)) {
             const std::string base =
                 std::string(keep) + "/" + (GetParam() == OffscreenGL::Kind::Es30 ? "es30-" : "core33-") + name;
-            writePng(expected, base + "-fixed.png");
-            writePng(actual, base + "-layer.png");
+            const Picture difference = magnifiedDifference(actual, expected);
+            const struct {
+                const char* ending;
+                const Picture& picture;
+            } files[] = {
+                {"-fixed.png", expected},
+                {"-layer.png", actual},
+                {"-difference.png", difference},
+            };
+            for (const auto& f : files)
+                EXPECT_TRUE(writePng(f.picture, base + f.ending)) << "could not write " << base << f.ending;
         }
     }
 }
